The generated C and FORTRAN code is evaluated only at the data points, and their coordinates all lie between 0.5 and 2. No power is ever taken of a negative number or of zero, although people who paste the code into a program will call it with such arguments. A wrong sign in an odd power would pass the test today.

Please have the test also evaluate both halves at negative and zero coordinates. There the two languages should agree, and the C function should still behave as a polynomial of the requested order. The present comparisons with the fit stay.

The test draws its coordinates from `x_of(0.5, 2.0)`, writes 60 points and compares three columns of numbers at those points. The C result is held against the fitted value, and the FORTRAN result is held against the C result. That is a good check of the printed coefficients, but every argument that either function receives is positive.

This matters because of what the cases are chosen for. The comment on `code_cases` says that order 3 and more brings in `powi` and `**`. These are the constructs that can go wrong for a negative base, for example by losing the sign of an odd power. With coordinates from 0.5 to 2, x cubed and the absolute value of x cubed are the same number, so the test cannot tell them apart.

Simply widening the distribution to include negative numbers would be the shortest step, but I do not want it. It would change the data of every case and with it every fit, and the 3e-5 tolerance against the fit would then apply to fits other than those it guards now. I prefer to leave the data alone and to evaluate the generated functions at additional points that play no part in the fit.

The additional points have no entry in ZANFO.OUT, so there is no fitted value to compare with. Comparing the two languages with each other is the obvious check, and it catches an error in either half alone. It misses an error that both halves share, so I want a second check that depends on neither language.

The order of the fit provides one. Along a straight line, a polynomial of total degree `No` is a polynomial of degree at most `No` in the position on that line. Its difference of order `No` + 1 over equally spaced points is therefore zero, whatever the coefficients are. No coefficient has to be parsed out of the generated text, so the check stays independent of how the code is laid out.

A line therefore needs `No` + 2 points. I let the position run from -1.5 to 1.5, which crosses zero and stays within the magnitude that the data already reaches. On one line per variable only that variable runs, while the others stand at -0.5, so mixed terms also see negative factors. On one more line all variables run together with alternating signs. The steps for orders 1 to 4 are 1.5, 1, 0.75 and 0.6, and six decimals hold every resulting coordinate exactly.

A concrete example is 1.25 + 0.5x + 0.125x³ with order 3. The positions are -1.5, -0.75, 0, 0.75 and 1.5. The cubes are -3.375, -0.421875, 0, 0.421875 and 3.375, and their fourth difference is 0. If the code dropped the sign, the cubes would be 3.375, 0.421875, 0, 0.421875 and 3.375, whose fourth difference is 3.375. Multiplied by the coefficient 0.125, that gives 0.421875.

The present lines accept both versions of that example, because at a data coordinate such as 1.5 the cube is 3.375 either way. Under the new lines the correct version gives a difference of zero apart from rounding. The faulty version exceeds a tolerance of 1e-5 times the largest value plus one by several orders of magnitude, since the values on this line stay below 3.

The FORTRAN comparison on these lines needs more room than the 1e-6 used at the data points. The constants there are read as default REAL, so each term carries its own relative rounding error. At x = -1.5 the example is 1.25 - 0.75 - 0.421875 = 0.078125, a small result from larger terms, and a tolerance based on the result alone would be tight. I use 1e-5 there and leave the 1e-6 comparison at the data points as it is.

Applying the difference check to the C values is enough. The FORTRAN values are compared with the C values at each point of the lines, so a FORTRAN function that deviates noticeably from the polynomial fails that comparison. Checking the differences twice would mostly report the same fault a second time.

The extra points go at the end of the text for points.txt, after the 60 data points. Index i then still means the same point in the C output, the FORTRAN output and the fitted values, and the existing loop, which ends at `fitted.size()`, keeps its meaning. Both generated programs probably read that file to its end, so they should need no change.

The size checks do have to change. The two program outputs now hold the data points plus the points on the lines, while `fitted` still holds 60 values. For a cubic in four variables there are five lines of five points, so the outputs have 85 values each. The number 60 would then appear in even more places, so I give it the name `data_points`, and the reason for its size moves to that constant.

The coordinates on the lines should be written just as the data coordinates are, with six decimals. I move that formatting into a small function that both places use. The data loop still reads the rounded text back before it computes y, so the data itself does not change. With one variable the last line repeats the first, which costs a few evaluations and is simpler than a special case.

One assumption remains to be confirmed by running the test: that the FORTRAN half writes its exponents as whole numbers, since a real exponent on a negative base would not give a usable value. That is probably so, and if it is not, the new comparison should fail, because a NaN never lies within a tolerance. Failure messages name the coordinates of the point, or the two ends of the line, so that the offending call can be repeated by hand.

@@ -1,6 +1,8 @@
 // ZANFO.COD is meant to be pasted into C and FORTRAN programs: compile both
 // halves with the real compilers, evaluate them at the data points and hold
-// the results against the fitted values of ZANFO.OUT.
+// the results against the fitted values of ZANFO.OUT. On lines through negative
+// coordinates and zero, where there is no fitted value, the halves must agree
+// and the C function must still be a polynomial of the order asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,76 @@
 // Order 3 and more brings in powi and **; 35 terms make sums of several lines.
 constexpr code_case code_cases[] = {{2, 1}, {2, 4}, {3, 3}, {4, 2}, {5, 3}};
 
+// The points of each fit; 60 stay above the 35 terms of the largest case.
+constexpr std::size_t data_points = 60;
+
+// One coordinate as data.txt and points.txt hold it.
+std::string coordinate(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", x);
+    return text;
+}
+
+// Straight lines of No + 2 equally spaced points, each point as a line of points.txt. What runs
+// goes from -1.5 to 1.5, so that powers of negative numbers and of zero are taken, which the
+// data never asks for. Six decimals hold these coordinates exactly for the orders 1 to 4.
+std::vector<std::vector<std::string>> lines_across_zero(const code_case& c) {
+    const int variables = c.Nc - 1;
+    const int steps = c.No + 1;
+    std::vector<std::vector<std::string>> lines;
+    // One line for each variable, the others standing at -0.5, and a last one on which all run
+    // with alternating signs. With a single variable the last repeats the first.
+    for (int line = 0; line <= variables; ++line) {
+        std::vector<std::string> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = -1.5 + 3.0 * i / steps;
+            std::string xs;
+            for (int v = 0; v < variables; ++v) {
+                double x = -0.5;
+                if (line == variables)
+                    x = v % 2 ? -t : t;
+                else if (v == line)
+                    x = t;
+                xs += (v ? " " : "") + coordinate(x);
+            }
+            points.push_back(xs);
+        }
+        lines.push_back(points);
+    }
+    return lines;
+}
+
+// Differences of differences until one number is left: zero, but for rounding, when n + 2 equally
+// spaced values come from a polynomial of degree n or less.
+double highest_difference(std::vector<double> values) {
+    while (values.size() > 1) {
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) values[i] = values[i + 1] - values[i];
+        values.pop_back();
+    }
+    return values.front();
+}
+
+// Checks the results on the lines, which follow those at the data points in both outputs.
+void check_lines(const std::vector<std::vector<std::string>>& lines,
+                 const std::vector<double>& from_c, const std::vector<double>& from_fortran) {
+    std::size_t at = data_points;
+    for (const auto& line : lines) {
+        std::vector<double> values;
+        double largest = 0.0;
+        for (const auto& point : line) {
+            // Wider than at the data points: here large terms may cancel to a small result, while
+            // the rounding of FORTRAN's constants goes with the terms.
+            EXPECT_NEAR(from_fortran[at], from_c[at], 1e-5 * (std::fabs(from_c[at]) + 1.0))
+                << "at " << point;
+            values.push_back(from_c[at]);
+            largest = std::fmax(largest, std::fabs(from_c[at]));
+            ++at;
+        }
+        EXPECT_NEAR(highest_difference(values), 0.0, 1e-5 * (largest + 1.0))
+            << "line from " << line.front() << " to " << line.back();
+    }
+}
+
 // An ASSERT that fails leaves the whole test, so later cases are not run; a failed EXPECT lets the
 // remaining points be compared.
 TEST(GeneratedCode, CompilesAndAgreesWithTheFit) {
@@ -70,17 +142,14 @@
         std::mt19937_64 random(static_cast<unsigned>(1000 * c.Nc + c.No));
         std::uniform_real_distribution<double> x_of(0.5, 2.0), noise(-0.01, 0.01);
         std::string data, points;
-        // 60 points stay above the 35 terms of the largest case; the size checks below rely on the
-        // same number.
-        for (int i = 0; i < 60; ++i) {
+        for (std::size_t i = 0; i < data_points; ++i) {
             double y = 1.25;
             std::string xs;
             for (int v = 0; v < variables; ++v) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.6f", x_of(random));
+                const std::string text = coordinate(x_of(random));
                 // Reading the rounded text back makes y belong to the very x that stands in the
                 // files.
-                const double x = std::strtod(text, nullptr);
+                const double x = std::strtod(text.c_str(), nullptr);
                 // With one variable and x = 1 this gives 1.25 + 0.5 + 0.125 = 1.875. Orders below
                 // 3 can't follow the cubic, which does no harm: the code is held against the fit,
                 // not the data.
@@ -93,6 +162,13 @@
             // The same points in the same order, without Y, so that index i means one point in all
             // three outputs.
             points += xs + "\n";
+        }
+        // The lines come after the data points and take no part in the fit.
+        const auto lines = lines_across_zero(c);
+        std::size_t line_points = 0;
+        for (const auto& line : lines) {
+            for (const auto& point : line) points += point + "\n";
+            line_points += line.size();
         }
         write_file("data.txt", data);
         write_file("points.txt", points);
@@ -146,10 +222,11 @@
         const auto from_fortran = column(read_file("f.out"), 0, ' ', 0);
         // Skips the heading "Ydata,Yfit" and takes the second field, the fitted value.
         const auto fitted = column(read_file("ZANFO.OUT"), 1, ',', 1);
-        // The sizes must match before the loop indexes all three vectors together.
-        ASSERT_EQ(from_c.size(), 60u);
-        ASSERT_EQ(from_fortran.size(), 60u);
-        ASSERT_EQ(fitted.size(), 60u);
+        // The sizes must be right before the checks index the vectors together. ZANFO.OUT knows
+        // the data points only.
+        ASSERT_EQ(from_c.size(), data_points + line_points);
+        ASSERT_EQ(from_fortran.size(), data_points + line_points);
+        ASSERT_EQ(fitted.size(), data_points);
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             // Six printed digits in the coefficients and in ZANFO.OUT.
             const double tolerance = 3e-5 * (std::fabs(fitted[i]) + 1.0);
@@ -161,6 +238,7 @@
             EXPECT_NEAR(from_fortran[i], from_c[i], 1e-6 * (std::fabs(from_c[i]) + 1.0))
                 << "point " << i;
         }
+        check_lines(lines, from_c, from_fortran);
     }
 }
 
